In the csv and JSON data rows, the column names and the values under them are kept separately and agree only by position. If a name is moved or added without the matching change to the row code, the file still compiles, and values appear under the wrong name or a line gets fewer fields than the header. Make each mode's columns something that is stated once, so that a name and its value cannot drift apart. The output must stay as it is today: the same columns, order, number forms, empty csv fields, JSON nulls and missing count.

DataRows produces a table, and the shape of that table is currently described twice. The arrays kCapacityColumns and kTimeColumns hold the names in order, nine for capacity and ten for time. DataRows::row then holds the values in order, first as a local array of six list texts and after that as a run of appendReal and appendFixedPoint calls. Nothing connects the two descriptions except that both happen to count in the same order.

The coupling is entirely positional. The loop over listTexts calls field with 0 to 5, and the numbers continue from listTexts.size() with column++. The function never checks that index 6 is really "fields_per_second". If somebody swaps "fields_per_second" and "k_per_hour" in kCapacityColumns alone, everything compiles. For a combination with 6 fields per second and an hourly amount of 12.0000, the columns would then read k_per_hour 6 and fields_per_second 12, and a reader of the file has no way to notice.

Adding a name has a different failure. With a tenth name in kCapacityColumns and no new call in row, a reported capacity line still gets six texts and three numbers, so nine fields. A combination without a result goes through the loop that runs to m_columns.size(), so it gets ten. The line length would then depend on whether there was a result, and a csv reader would fail on some lines only.

The mode is also tested in several spots for the same reason. The constructor picks the name array, listTexts picks duration or hddSize, and the numeric part picks RecordSizeGB or the two record times. These three choices have to agree, and each of them is a place to forget when the columns change.

What I want is one list per mode in which an entry carries both the key and the way to get its value. I introduce a small Column struct with a key, a text source that reads from RowTexts, and a number source that appends a result taken from the record. Exactly one source is set. Each column is defined once, and the two mode arrays only arrange those definitions, so moving an entry moves its name and its value together.

I considered keeping the name arrays and adding a second array of value functions beside each. That would be less code, but it would still be two lists matched by index, so a swap in one of them would go just as unnoticed. I also considered looking the value up by its name while writing the row. That removes the positional link, but it compares strings for every field of every row, and a misspelt name would only show at run time.

The class declaration restricts the design, because m_columns is a span of std::string_view holding the key names. I leave that member as it is and derive the names from the column arrays with a constexpr function, keysOf. The resulting kCapacityKeys and kTimeKeys have static storage, so the span stays valid for as long as any writer exists. Nobody types the names a second time, and their count follows from the type of the array they come from.

For the numbers, four of the five results are written with appendFixedPoint: the hourly amount, which comes from a function, and RecordSizeGB, RecordTimeHours and RecordTimeDays, which are members of the record. A template over the source, using std::invoke, handles a function and a data member in the same way, so I need one appendFixed instead of four near copies. That is the only reason for including functional. The fields per second are a double and go through appendReal, so they keep a function of their own. All of them still pass kMachinePoint.

The row function then becomes a single loop. It picks the column array for m_mode, calls field for each index, and writes a number when the column has a number source and the row is reported. Otherwise it works with the text, which is empty both for a list that is not chosen and for a number column without a result. In csv an empty text appends nothing, and in JSON it becomes null. The two separate places that wrote null today collapse into one.

A combination where only the model is chosen shows that the output holds. With the model text 8CH in capacity mode, the present lines write 8CH and five empty texts, and the fallback loop adds three empty fields, which gives 8CH followed by eight commas. The new loop makes nine calls to field, gets the text 8CH once and an empty text eight times, and gives the same line. In JSON both versions give "model":"8CH" and then null for the other eight keys.

For a reported time row, take 6 fields per second, an hourly amount of 12.0000, and record times of 9.4170 hours and 0.3923 days. The present lines end the row with 6, 12, 9.417 and 0.3923. In the new list the last four columns of kTimeColumns are kFieldsPerSecond, kHourlyAmount, kRecordTimeHours and kRecordTimeDays, and they call the same formatting functions on the same sources, so the text and the order are identical.

The order of work within a row matters a little. calculateResults stores the results in the record, so it must run before any number source reads them, and it stays at the top together with the missing count. The number sources take the record by const reference, which makes it plain that writing a column changes nothing in it. When calculateResults returns false the record is untouched and could still hold older values, so the test on reported has to guard every number column, the hourly amount and the fields per second included.

The cost per field is one call through a function pointer, which is small next to formatting a number and appending it to the buffer. Nothing new is allocated: the text sources return views, and the numbers are appended directly to the line that field returns. The column arrays are constexpr as well, so there is no initialization order to think about.

Tests should pin the complete output and not just single fields. I would check the csv header and one reported row in each mode, and then the same rows as JSON so that every key is seen next to its value. A row without a result deserves a check in both formats, covering the nine or ten fields, the nulls and a missing count that rises by one. Any existing checks on this output should pass as they are, because the bytes written are meant to be the same.

@@ -3,7 +3,8 @@
  * each language and sends either the report or the missing-item message to its own output.
  * DataRows writes one csv or json line per combination. Both count the combinations without a
  * result, once each, for the exit status; DataRows builds every line in place in the output's
- * buffer, with field placing the separator and key before each value.
+ * buffer, with field placing the separator and key before each value. The columns of each mode are
+ * listed once, each with its key and the source of its value, so the two cannot drift apart.
  */
 #include "cli/row_writers.h"
 
@@ -11,6 +12,7 @@
 #include "calc/number_format.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace cli {
@@ -19,19 +21,54 @@
 // Numbers in data rows always use ".", so a comma decimal separator cannot split a csv field.
 constexpr std::string_view kMachinePoint = ".";
 
-constexpr std::array<std::string_view, 9> kCapacityColumns = {
-    "model",      "system",        "quality", "resolution", "speed", "duration", "fields_per_second",
-    "k_per_hour", "record_size_gb"};
-constexpr std::array<std::string_view, 10> kTimeColumns = {"model",
-                                                           "system",
-                                                           "quality",
-                                                           "resolution",
-                                                           "speed",
-                                                           "hdd_size",
-                                                           "fields_per_second",
-                                                           "k_per_hour",
-                                                           "record_time_hours",
-                                                           "record_time_days"};
+// One column of the data rows: its key and the source of its value, which is either a text quoted
+// from the lists or a number the calculation works out. Exactly one of the two sources is set.
+struct Column {
+    std::string_view key;
+    std::string_view (*text)(const RowTexts& texts);
+    void (*number)(std::string& out, const calc::RecordSettings& record);
+};
+
+// The values the report would show, written by the report's own number forms.
+void appendFieldsPerSecond(std::string& out, const calc::RecordSettings& record) {
+    calc::appendReal(out, calc::fieldsPerSecond(record), kMachinePoint);
+}
+
+// Source is a function of the record or one of its members; either gives a fixed-point number.
+template <auto Source>
+void appendFixed(std::string& out, const calc::RecordSettings& record) {
+    calc::appendFixedPoint(out, std::invoke(Source, record), kMachinePoint);
+}
+
+constexpr Column kModel = {"model", [](const RowTexts& texts) { return texts.model; }, nullptr};
+constexpr Column kSystem = {"system", [](const RowTexts& texts) { return texts.lists.videoSystem; }, nullptr};
+constexpr Column kQuality = {"quality", [](const RowTexts& texts) { return texts.lists.quality; }, nullptr};
+constexpr Column kResolution = {"resolution", [](const RowTexts& texts) { return texts.lists.resolution; }, nullptr};
+constexpr Column kSpeed = {"speed", [](const RowTexts& texts) { return texts.lists.speed; }, nullptr};
+constexpr Column kDuration = {"duration", [](const RowTexts& texts) { return texts.lists.duration; }, nullptr};
+constexpr Column kHddSize = {"hdd_size", [](const RowTexts& texts) { return texts.lists.hddSize; }, nullptr};
+constexpr Column kFieldsPerSecond = {"fields_per_second", nullptr, appendFieldsPerSecond};
+constexpr Column kHourlyAmount = {"k_per_hour", nullptr, appendFixed<&calc::hourlyAmount>};
+constexpr Column kRecordSize = {"record_size_gb", nullptr, appendFixed<&calc::RecordSettings::RecordSizeGB>};
+constexpr Column kRecordTimeHours = {"record_time_hours", nullptr, appendFixed<&calc::RecordSettings::RecordTimeHours>};
+constexpr Column kRecordTimeDays = {"record_time_days", nullptr, appendFixed<&calc::RecordSettings::RecordTimeDays>};
+
+// The columns of each mode, in the order they are written.
+constexpr std::array kCapacityColumns = {kModel,    kSystem,          kQuality,      kResolution, kSpeed,
+                                         kDuration, kFieldsPerSecond, kHourlyAmount, kRecordSize};
+constexpr std::array kTimeColumns = {kModel,   kSystem,          kQuality,      kResolution,      kSpeed,
+                                     kHddSize, kFieldsPerSecond, kHourlyAmount, kRecordTimeHours, kRecordTimeDays};
+
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> keysOf(const std::array<Column, Count>& columns) {
+    std::array<std::string_view, Count> keys{};
+    for (std::size_t column = 0; column < Count; ++column) {
+        keys[column] = columns[column].key;
+    }
+    return keys;
+}
+constexpr auto kCapacityKeys = keysOf(kCapacityColumns);
+constexpr auto kTimeKeys = keysOf(kTimeColumns);
 
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -75,8 +112,8 @@
 
 DataRows::DataRows(Output& out, Mode mode, Format format)
     : m_out(out), m_mode(mode), m_json(format == Format::Json),
-      m_columns(mode == Mode::Capacity ? std::span<const std::string_view>(kCapacityColumns)
-                                       : std::span<const std::string_view>(kTimeColumns)) {
+      m_columns(mode == Mode::Capacity ? std::span<const std::string_view>(kCapacityKeys)
+                                       : std::span<const std::string_view>(kTimeKeys)) {
     // JSON lines carry their own keys, so only csv gets a header line.
     if (m_json) {
         return;
@@ -102,40 +139,24 @@
 }
 
 void DataRows::row(const RowTexts& texts, calc::RecordSettings& record) {
-    const bool capacity = m_mode == Mode::Capacity;
     const bool reported = calc::calculateResults(record);
     m_missing += reported ? 0 : 1;
-    // Texts of lists not chosen are empty here; they become an empty csv field or null in JSON.
-    const std::array<std::string_view, 6> listTexts = {
-        texts.model,         texts.lists.videoSystem,
-        texts.lists.quality, texts.lists.resolution,
-        texts.lists.speed,   capacity ? texts.lists.duration : texts.lists.hddSize};
-    for (std::size_t column = 0; column < listTexts.size(); ++column) {
+    const std::span<const Column> columns = m_mode == Mode::Capacity ? std::span<const Column>(kCapacityColumns)
+                                                                     : std::span<const Column>(kTimeColumns);
+    // Every column is written, with a value or without, so each line keeps the header's column count.
+    for (std::size_t column = 0; column < columns.size(); ++column) {
         std::string& line = field(column);
-        if (!m_json) {
-            line.append(listTexts[column]); // no list text holds a comma or a quote
-        } else if (listTexts[column].empty()) {
+        const Column& source = columns[column];
+        // Empty for a list not chosen and for a number without a result: an empty csv field or null in JSON.
+        const std::string_view text = source.text != nullptr ? source.text(texts) : std::string_view{};
+        if (source.number != nullptr && reported) {
+            source.number(line, record);
+        } else if (!m_json) {
+            line.append(text); // no list text holds a comma or a quote
+        } else if (text.empty()) {
             line.append("null");
         } else {
-            appendJsonString(line, listTexts[column]);
-        }
-    }
-    // The values the report would show, written by the report's own number forms.
-    std::size_t column = listTexts.size();
-    if (reported) {
-        calc::appendReal(field(column++), calc::fieldsPerSecond(record), kMachinePoint);
-        calc::appendFixedPoint(field(column++), calc::hourlyAmount(record), kMachinePoint);
-        if (capacity) {
-            calc::appendFixedPoint(field(column++), record.RecordSizeGB, kMachinePoint);
-        } else {
-            calc::appendFixedPoint(field(column++), record.RecordTimeHours, kMachinePoint);
-            calc::appendFixedPoint(field(column++), record.RecordTimeDays, kMachinePoint);
-        }
-    } else {
-        // Without a result, every remaining column is still written, so each line keeps the
-        // header's column count.
-        for (; column < m_columns.size(); ++column) {
-            field(column).append(m_json ? "null" : "");
+            appendJsonString(line, text);
         }
     }
     if (m_json) {
